The steps that make a loaded font the display's current font are written out twice. The font setters have them in one form, and the display's start-up repeats them by hand: font pointer, cell height, cell width and the graphics context's font. The check that rejects an unsupported font size, with its message, is also duplicated in LCDSetFont and LCDSetFontSize. A change to how a character cell is measured could therefore reach one path and miss the other. Please have each rule stated once. Return values, messages and the fallback to the last-resort font must stay as they are.

Making a font current takes four steps: store the XFontStruct pointer in the record, compute charHeight from max_bounds, compute charWidth from the width of "a", and set the font in the graphics context. UseFont does exactly these four things. The start-up does them too, but without UseFont: FillState assigns font, charHeight and charWidth with the same expressions, and LCDInit later calls XSetFont on its own.

The two versions agree today, so nothing is drawn wrongly. The weakness is that they agree only because somebody typed the same formulas twice. If the cell height ever included some leading, or the width were measured from another character, a change in UseFont would affect every font switch but not the font the window opens with. Text would then change its spacing after the first LCDSetFont call, which is hard to trace back to a copied line in the start-up.

The cause is the shape of UseFont. It takes an XFontStruct that has already been loaded, so every caller first calls CachedFont, tests for null and only then calls UseFont. LCDSetFontRaw and LCDSetFont both contain that sequence. LoadStartFont has the loading half and returns the pointer, which LCDInit has to test and pass on to FillState, and that is how FillState ended up doing the assignments itself.

I therefore change UseFont to take the font's name and return a bool. It asks CachedFont for the font, returns false if there is none, and otherwise performs the four steps and returns true. The null test comes before any assignment, so a failed load leaves the record and the graphics context untouched. LCDSetFontRaw promises this today with its remark that the current font stays, and I keep that remark there.

A smaller step would be to keep UseFont as it is and call it from FillState. That removes the copied formulas, but the load, test and use sequence stays in both setters, and the font pointer still travels from LoadStartFont through LCDInit into FillState. With the name as the argument, the pointer never leaves UseFont, and the callers need to know only whether the switch worked.

The start-up then becomes short. LoadStartFont turns into UseStartFont, which tries FONTDEFAULT and then kLastResortFont, joined by a logical or. The second name is tried only if the first does not load, exactly as now. LCDInit tests the result and keeps its failure branch. FillState loses its font parameter and its three assignments, and the separate XSetFont call in LCDInit goes away.

This moves the font set-up slightly earlier: the record gets its font and cell size before MapWindow instead of after it, and XSetFont follows the same order. That is safe, because the handle and its graphics context must already exist when the start font is loaded, and setting a font in a graphics context does not depend on the window being mapped. FillState still runs afterwards, so anything it derives from the cell size finds the values in place. I adjust its comment to say that the font is already in use by then. If neither font loads, UseFont has assigned nothing and LCDInit discards the handle as before.

The second duplicate is the size check. LCDSetFont tests h->fontSize and LCDSetFontSize tests its argument, and both print kBadFontSize to standard error and return 1 when FindStartFont finds no entry. I put the test and the message into a small helper, CheckFontSize, which returns a bool. ChooseStartFont probably should not use it, since the start-up has its own message text and falls back to a size instead of refusing.

Two inputs show that the results hold. For LCDSetFontSize(13), the present code gets null from FindStartFont, prints the message once and returns 1 before it stores the size. With CheckFontSize, the same lookup fails, the same message is printed once, and 1 is returned with h->fontSize unchanged. For a start-up font whose max_bounds has ascent 15 and descent 5, FillState computes a charHeight of 20 today, and UseFont computes the same 20 from the same expression.

In LCDSetFont the order matters a little. Today fontType and fontVariation are stored only after the font is known to be loaded, just before UseFont. In the new form UseFont runs first and the two fields are stored once it has returned true. On failure the function still returns 1 without touching either field, and on success all values end up the same. An empty name from the pattern lookup is still rejected before any load is attempted, because it is the first operand of the condition.

The public functions keep their signatures and return codes, and callers rely on those. The list widget tests LCDSetFontRaw for a non-zero result and then selects FONTDEFAULT, so a name that does not load must still give 1 and a loaded one 0. The 199-character limit on the name passed to LCDSetFontRaw also stays. The helpers whose signatures change take no part in the public interface, so no header is affected.

A test should pin down the agreement that the duplication put at risk. After LCDInit, selecting FONTDEFAULT with LCDSetFontRaw should leave charHeight and charWidth in gLCDHandle as they were. A second check would pass a name that no server has, expect 1, and compare font, charHeight and charWidth before and after. For sizes, LCDSetFontSize(13) should return 1 and leave fontSize alone, while 14 should return 0. These checks pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -160,12 +160,26 @@
     return gPatternCache.emplace(pattern, first).first->second;
 }
 
-void UseFont(LCDHandle* h, XFontStruct* f)
-{
+// Makes the named font the current one: the font and its cell size in the
+// record, its id in the graphics context. False when it does not load; the
+// current font then stays.
+bool UseFont(LCDHandle* h, const std::string& name)
+{
+    XFontStruct* f = CachedFont(h, name);
+    if (f == nullptr) return false;
     h->font = f;
     h->charHeight = f->max_bounds.ascent + f->max_bounds.descent;
     h->charWidth = XTextWidth(f, "a", 1);
     XSetFont(h->display, h->gc, f->fid);
+    return true;
+}
+
+// True for a size the display has fonts for; any other is reported.
+bool CheckFontSize(int size)
+{
+    if (FindStartFont(size) != nullptr) return true;
+    std::fputs(kBadFontSize, stderr);
+    return false;
 }
 
 void ForgetCaches(Display* d)
@@ -427,12 +441,11 @@
     return w;
 }
 
-// The start-up font, or the server's last-resort font; null when neither loads.
-XFontStruct* LoadStartFont(LCDHandle* h)
-{
-    XFontStruct* font = CachedFont(h, FONTDEFAULT);
-    if (font == nullptr) font = CachedFont(h, kLastResortFont);
-    return font;
+// Makes the start-up font current, or the server's last-resort font; false when
+// neither loads.
+bool UseStartFont(LCDHandle* h)
+{
+    return UseFont(h, FONTDEFAULT) || UseFont(h, kLastResortFont);
 }
 
 // The close protocol, the events the display reads, and the window on screen.
@@ -445,15 +458,13 @@
     XMoveWindow(d, w, 0, 0);
 }
 
-// The state record's fields after the window is up.
-void FillState(LCDHandle* h, XFontStruct* font, int fontSize, const WindowSize& size, Screen* screen)
+// The state record's other fields after the window is up; the start-up font is
+// already in use, so its cell size is known here.
+void FillState(LCDHandle* h, int fontSize, const WindowSize& size, Screen* screen)
 {
     h->fontType = 2;
     h->fontVariation = 0;
     h->fontSize = fontSize;
-    h->font = font;
-    h->charHeight = font->max_bounds.ascent + font->max_bounds.descent;
-    h->charWidth = XTextWidth(font, "a", 1);
     h->height = size.height;
     h->width = size.width;
     h->bgColor = LCDGetColorFromName("black");
@@ -509,8 +520,7 @@
     h->gc = XCreateGC(d, w, 0, nullptr);
     gLCDHandle = h;
 
-    XFontStruct* font = LoadStartFont(h);
-    if (font == nullptr) {
+    if (!UseStartFont(h)) {
         // Without any font no text can be drawn: treat as no display.
         gLCDHandle = nullptr;
         delete h;
@@ -519,10 +529,9 @@
         return -1;
     }
     MapWindow(d, w);
-    FillState(h, font, fontSize, size, screen);
+    FillState(h, fontSize, size, screen);
 
     gLCDEnabled = 1;
-    XSetFont(d, h->gc, font->fid);
     LCD_INITIAL = 1;
     usleep(100000);
     LCDClear();
@@ -639,9 +648,7 @@
 {
     LCDHandle* h = talvik::LCDReady();
     if (h == nullptr || name == nullptr) return 1;
-    XFontStruct* f = CachedFont(h, std::string(name, strnlen(name, 199)));
-    if (f == nullptr) return 1;  // the current font stays
-    UseFont(h, f);
+    if (!UseFont(h, std::string(name, strnlen(name, 199)))) return 1;  // the current font stays
     return 0;
 }
 
@@ -649,21 +656,15 @@
 {
     LCDHandle* h = talvik::LCDReady();
     if (h == nullptr) return 1;
-    if (FindStartFont(h->fontSize) == nullptr) {
-        std::fputs(kBadFontSize, stderr);
-        return 1;
-    }
+    if (!CheckFontSize(h->fontSize)) return 1;
     if (type < 0 || type > 2) {
         std::fprintf(stderr, "invalid fontType received %d\n", type);
         return 1;
     }
     const std::string& name = CachedPattern(h, FontPattern(type, variation, h->fontSize));
-    if (name.empty()) return 1;
-    XFontStruct* f = CachedFont(h, name);
-    if (f == nullptr) return 1;
+    if (name.empty() || !UseFont(h, name)) return 1;
     h->fontType = type;
     h->fontVariation = variation;
-    UseFont(h, f);
     return 0;
 }
 
@@ -671,10 +672,7 @@
 {
     LCDHandle* h = talvik::LCDReady();
     if (h == nullptr) return 1;
-    if (FindStartFont(size) == nullptr) {
-        std::fputs(kBadFontSize, stderr);
-        return 1;
-    }
+    if (!CheckFontSize(size)) return 1;
     h->fontSize = size;
     LCDSetFont(h->fontType, h->fontVariation);
     return 0;
